The tests in this file compute sweep records one point at a time through ComputeSynthWords. Nothing here checks ComputePlanRecords, which fills the table for a whole plan and is what a sweep load depends on. A point shifted by one, a wrong step or a wrong level would go unnoticed. Please cover whole plans: the points of a plan should be tuned to their own frequencies and carry the level codes and band bits belonging to them, including where a plan crosses bands. Point counts of -1, 0 and 1025 should be refused with a SubscriptError, while 1 and 1024 should work.

The tests in this file exercise the record computation through ComputeSynthWords, which takes a frequency, a point number and a level as separate arguments. The test supplies all three, so nothing checks the code that derives them from a plan. That derivation is the job of ComputePlanRecords, which reads the settings in a State and fills SynthTable for all points.

The header states the contract well enough to test against. A point's frequency is the start plus k times the step, the records go into SynthTable, and a point count outside 1 to kMaxPoints is a SubscriptError. If the function took the frequency of the neighbouring point, or a level other than Port1Level, every record would still look well formed, and the present tests would still pass.

The frequency checks I need already exist, but they sit inside the loop of RecordsPutTheSynthesisersWhereTheFrequencyNeedsThem. They turn the decoded clocks and counters into four synthesiser frequencies and compare those with what the target frequency needs. They use only the decoded record and the frequency, so I move them into a helper, ExpectTunedTo, that both the old test and a new plan test can call. The tolerances, the 3.6 GHz exception and the two range checks stay as they are, and the old test still makes its own comparison of the level bytes.

The alternative is to compare each plan record only with what ComputeSynthWords gives for the same point. That is a useful comparison, and I include it, but alone it only shows that two paths agree. Decoding the plan's records and checking the synthesisers against the expected frequency is independent of the second path, so I want both.

For the decoded check I choose plans whose points are all frequencies that the single-record test already covers. The tolerances were written for those cases, and I do not want to assume that they hold at an arbitrary frequency, in particular the 300 kHz one on synthesiser A below 800 MHz. The plans are 3 and 20 MHz, 625 and 700 MHz, 800 MHz to 1.6 GHz in three points, and 2.5 and 3.08 GHz.

Take the plan starting at 3 MHz with a step of 17 MHz and two points. Point 1 should be at 20 MHz, so B minus A must be within 1 kHz of 20 MHz, and A must be within 300 kHz of 3.075 GHz, the smaller of 3.68 and 3.075 GHz. If the function reused the start frequency for point 1, the difference would be about 3 MHz and the check would fail. Today no test asks for that record through the plan at all.

The three-point plan is the more telling one, because it crosses a band edge. At 800 MHz and 1.2 GHz synthesiser A runs at twice the frequency, so the check expects 1.6 and 2.4 GHz. At 1.6 GHz it runs at the frequency itself, so the check expects 1.6 GHz again, with C only 950 kHz higher instead of 1.9 MHz. The steps are whole numbers of hertz, so start plus p times step is exact in a double and the last point lands exactly on the edge.

Frequency alone does not show that the level codes follow the point. With the fixture's default tables, code k gives the same level in every cell, so a plan that looked up one cell for all its points would produce the right codes by accident. The new test therefore needs tables in which the right code depends on the cell. I put every level out of reach and then leave one matching code per cell: 1 + c % 30 in the first table and 30 - c % 30 in the second.

The edge-case test already has a lambda, farAway, that puts every level out of reach by setting both tables to 100. Rather than write the same two loops again, I make it a function beside the fixture and let farAway refer to it. The ties and lastCell tables go on calling farAway as they do now.

The second plan starts at 8 MHz and steps by 20 MHz for 101 points. The tables start at 3 MHz and also step by 20 MHz, so point p lies 5 MHz into cell p + 1, well away from the cell boundaries. For point 39, at 788 MHz, the cell is 40, so the codes are 11 and 20 with no band bits. For point 40, at 808 MHz, the cell is 41 and the codes are 12 and 19, so the level bytes are 108 and 115 once the 96 is added. Point 80, at 1.608 GHz, gives 22 and 9 plus 32, which is 54 and 41.

A cell that is off by one changes both codes at any of these points, so the error shows up straight away. The pattern repeats only after 30 cells, or 600 MHz, and the byte comparison with ComputeSynthWords runs in the same loop. That comparison also covers the clocks and counters of the frequencies for which I did not want to assume a tolerance. It passes -10 explicitly, so it also confirms that the plan used Port1Level.

The point count needs its own test, because the contract has two edges. The values -1, 0 and 1025 have to throw SubscriptError, and 1 and 1024 have to complete. For the accepted counts I also compare the last record with the one computed directly at 3 MHz times the count. With 1024 points that is 3.072 GHz at point 1023. One point is not a plan that PlanFitsInstrument accepts, but ComputePlanRecords documents it as a valid count, so the test states that difference on purpose.

The fixture for these tests builds on TableFixture and adds a State on the heap, since the state is about 1.5 MB. Its SetPlan copies the instrument from ins before filling in the settings, so any tables a test prepares in ins are the ones the plan uses. The same ins then serves as the reference for the direct computation, which keeps the two sides on identical tables. StopFreq is set consistently with the step and the count, so the settings always describe one coherent plan.

I leave WritePlan and LoadFreqSweep alone. They need an Exchange or an Engine, and what they add is the conversation with the instrument, which is a separate subject from the contents of the table. The one new include is algorithm: the moved check uses std::min, and until now the file has relied on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,6 +39,36 @@
   return d;
 }
 
+// Checks that the four synthesisers of a record run where the frequency `f`
+// needs them.
+void ExpectTunedTo(const Decoded& d, double f) {
+  const double fa = d.ref1 * d.n[0] / 280, fb = d.ref1 * d.n[1] / 280;
+  const double fc = d.ref2 * d.n[2] / 280, fd = d.ref2 * d.n[3] / 280;
+  if (f < 800e6) {
+    // B - A is the frequency, D - C the frequency plus the 950 kHz offset.
+    EXPECT_NEAR(fb - fa, f, 1e3) << f;
+    EXPECT_NEAR(fd - fc, f + 950e3, 1e3) << f;
+    const double lo = std::min(3.7e9 - f, 3.075e9);
+    EXPECT_NEAR(fa, lo, 300e3) << f;
+  } else {
+    const double x = f < 1.6e9 ? 2 * f : f;
+    const double k = f < 1.6e9 ? 1.9e6 : 950e3;
+    EXPECT_NEAR(fa, x, 1e3) << f;
+    EXPECT_NEAR(fc, x + k, 1e3) << f;
+    const double base = std::fabs(3.7e9 - 2 * f - k) < 50e3 ? 3.6e9 : 3.7e9;
+    EXPECT_LE(fb, base + 1) << f;
+    EXPECT_GT(fb, base - d.ref1 / 280 - 1) << f;
+    EXPECT_EQ(d.range[1], 1) << f;
+    EXPECT_EQ(d.range[3], 1) << f;
+  }
+}
+
+// Fills both level tables with a value no code search accepts.
+void PutLevelsOutOfReach(Instrument& in) {
+  for (int c = 1; c <= 149; ++c)
+    for (int k = 0; k <= 31; ++k) in.LevelTable1(c, k) = 100, in.LevelTable2(c, k) = 100;
+}
+
 struct TableFixture : ::testing::Test {
   std::unique_ptr<Instrument> ins = std::make_unique<Instrument>();
   void SetUp() override {
@@ -50,6 +81,19 @@
   }
 };
 
+// A whole plan at -10 dBm in the shared state, over the level tables of `ins`.
+struct PlanFixture : TableFixture {
+  std::unique_ptr<State> s = std::make_unique<State>();
+  void SetPlan(double start, double step, int points) {
+    s->instrument = *ins;
+    s->settings.StartFreq = start;
+    s->settings.StopFreq = start + (points - 1) * step;
+    s->settings.FreqStep = step;
+    s->settings.NumPoints = static_cast<std::int16_t>(points);
+    s->settings.Port1Level = -10;
+  }
+};
+
 TEST_F(TableFixture, RecordsPutTheSynthesisersWhereTheFrequencyNeedsThem) {
   struct Case {
     double f;
@@ -63,25 +107,7 @@
     const Decoded d = Decode(*ins, 7);
     EXPECT_EQ(d.level1, 5 + c.bandBits) << c.f;
     EXPECT_EQ(d.level2, 13 + c.bandBits) << c.f;
-    const double fa = d.ref1 * d.n[0] / 280, fb = d.ref1 * d.n[1] / 280;
-    const double fc = d.ref2 * d.n[2] / 280, fd = d.ref2 * d.n[3] / 280;
-    if (c.f < 800e6) {
-      // B - A is the frequency, D - C the frequency plus the 950 kHz offset.
-      EXPECT_NEAR(fb - fa, c.f, 1e3) << c.f;
-      EXPECT_NEAR(fd - fc, c.f + 950e3, 1e3) << c.f;
-      const double lo = std::min(3.7e9 - c.f, 3.075e9);
-      EXPECT_NEAR(fa, lo, 300e3) << c.f;
-    } else {
-      const double x = c.f < 1.6e9 ? 2 * c.f : c.f;
-      const double k = c.f < 1.6e9 ? 1.9e6 : 950e3;
-      EXPECT_NEAR(fa, x, 1e3) << c.f;
-      EXPECT_NEAR(fc, x + k, 1e3) << c.f;
-      const double base = std::fabs(3.7e9 - 2 * c.f - k) < 50e3 ? 3.6e9 : 3.7e9;
-      EXPECT_LE(fb, base + 1) << c.f;
-      EXPECT_GT(fb, base - d.ref1 / 280 - 1) << c.f;
-      EXPECT_EQ(d.range[1], 1);
-      EXPECT_EQ(d.range[3], 1);
-    }
+    ExpectTunedTo(d, c.f);
   }
   // Near 1.8495 GHz the second synthesisers move to 3.6 GHz.
   ComputeSynthWords(1.849525e9, 0, 0, *ins);
@@ -106,10 +132,7 @@
 TEST_F(TableFixture, EdgeCasesOfTheRecord) {
   using Tables = std::function<void(Instrument&)>;
   const Tables plain = [](Instrument&) {};
-  const Tables farAway = [](Instrument& in) {
-    for (int c = 1; c <= 149; ++c)
-      for (int k = 0; k <= 31; ++k) in.LevelTable1(c, k) = 100, in.LevelTable2(c, k) = 100;
-  };
+  const Tables farAway = PutLevelsOutOfReach;
   const Tables ties = [&](Instrument& in) {
     farAway(in);
     in.LevelTable1(50, 4) = -9, in.LevelTable1(50, 9) = -11;  // both 1 dB from -10
@@ -178,6 +201,52 @@
     }
     EXPECT_GE(ins->Level1Code, 0);
     EXPECT_LE(ins->Level1Code, 31);
+  }
+}
+
+TEST_F(PlanFixture, EveryPointIsTunedToItsOwnFrequency) {
+  const struct {
+    double start, step;
+    int points;
+  } plans[] = {{3e6, 17e6, 2}, {625e6, 75e6, 2}, {800e6, 400e6, 3}, {2.5e9, 580e6, 2}};
+  for (const auto& plan : plans) {
+    SetPlan(plan.start, plan.step, plan.points);
+    ComputePlanRecords(*s);
+    for (int p = 0; p < plan.points; ++p)
+      ExpectTunedTo(Decode(s->instrument, p), plan.start + p * plan.step);
+  }
+}
+
+TEST_F(PlanFixture, EveryPointTakesTheCodesOfItsOwnCellAndBand) {
+  // One code within reach in each cell, and a different one in the next cell.
+  PutLevelsOutOfReach(*ins);
+  for (int c = 1; c <= 149; ++c)
+    ins->LevelTable1(c, 1 + c % 30) = -10, ins->LevelTable2(c, 30 - c % 30) = 13;
+  SetPlan(8e6, 20e6, 101);
+  ComputePlanRecords(*s);
+  for (int p = 0; p < 101; ++p) {
+    SCOPED_TRACE(p);
+    const double f = 8e6 + p * 20e6;
+    const int cell = p + 1;  // the point lies 5 MHz into it
+    const int bandBits = f < 800e6 ? 0 : f < 1.6e9 ? 96 : 32;
+    const Decoded d = Decode(s->instrument, p);
+    EXPECT_EQ(d.level1, 1 + cell % 30 + bandBits);
+    EXPECT_EQ(d.level2, 30 - cell % 30 + bandBits);
+    ComputeSynthWords(f, p, -10, *ins);
+    EXPECT_EQ(SweepRecordBytes(s->instrument, p), SweepRecordBytes(*ins, p));
+  }
+}
+
+TEST_F(PlanFixture, PointCountsOutsideTheTableAreRefused) {
+  for (int points : {-1, 0, kMaxPoints + 1}) {
+    SetPlan(3e6, 3e6, points);
+    EXPECT_THROW(ComputePlanRecords(*s), SubscriptError) << points;
+  }
+  for (int points : {1, kMaxPoints}) {
+    SetPlan(3e6, 3e6, points);
+    EXPECT_NO_THROW(ComputePlanRecords(*s)) << points;
+    ComputeSynthWords(3e6 * points, points - 1, -10, *ins);
+    EXPECT_EQ(SweepRecordBytes(s->instrument, points - 1), SweepRecordBytes(*ins, points - 1)) << points;
   }
 }
 
